Encoding a JPEG copies the compressed data more often than it should. The library collects its output in a buffer that starts small and is reallocated as the picture grows. Once encoding finishes, the whole file is copied again into the byte vector we return, so two complete copies exist at that moment. For large pictures this is wasted time and memory on every save. We want the encoded bytes to end up in the returned vector without that final copy and with far fewer reallocations for large pictures. The bytes and error texts must stay as they are; unused capacity in the returned vector is acceptable.

The compressed data takes a detour today. compress calls jpeg_mem_dest with job.buffer and job.size, which are a null pointer and 0 at that point, so the library allocates its own memory and enlarges it as needed. When compress returns true, encodeJpegRows builds an ImageBytes from the range job.buffer to job.buffer + job.size, and std::free releases the library's memory a few lines later. Every byte of the finished file is therefore copied at least once after encoding is complete, and both copies are alive until the free.

The growth inside the library adds to this. In the common libjpeg versions, jpeg_mem_dest starts with 4096 bytes when it is given no buffer, and it doubles with a fresh allocation and a copy each time the buffer is full. It cannot do better, because nothing tells it how large the picture is. We do know the dimensions before the first byte is written, so both the start size and the final copy are things this code can improve.

The cheapest idea would be to hand jpeg_mem_dest a larger initial buffer. That reduces the doublings but keeps the final copy. It also makes ownership awkward: if the output outgrows our buffer, the library switches to one of its own and leaves ours for us to release, so we would have to track two pointers. A destination manager is the interface libjpeg provides for this purpose. With three small callbacks the library writes straight into a std::vector that JpegJob owns, and that vector can then be moved into the result.

The callbacks need to find the job. I use client_data, the field libjpeg reserves for the application, and set it to the JpegJob in compress. The existing ErrorManager relies on reinterpret_cast from its first member, but I do not want to repeat that with a struct that contains a std::vector, because the cast is only sound for standard-layout types. The hooks go where jpeg_mem_dest is called now, after the compress object has been created, since creating it clears the destination pointer.

For the first size I take a quarter of a byte per pixel, which is a rough guess for photographs at quality 90, the default. It has to be clamped in both directions. The lower bound of 4096 keeps tiny pictures from starting with next to nothing and also makes the later doubling work, because doubling 0 would never grow. The upper bound of 16 MiB matters for errors: startOutput runs at the beginning of jpeg_start_compress, before the library checks the dimensions. Without that bound, an absurdly large request could fail with an out-of-memory number instead of the number for a picture that is too big.

Take a picture of 1920 x 1080 that encodes to 400,000 bytes. Today the buffer goes from 4096 to 524,288 in seven doublings, which copies up to 520,192 bytes, and the ImageBytes construction then copies the 400,000 bytes again. With the new destination, 2,073,600 pixels give a first size of 518,400 bytes, the library fills 400,000 of them, finishOutput shortens the vector to that length, and the move copies no picture data. The resize does zero 518,400 bytes up front, so the saving is not the full amount, but one linear fill is less work than two rounds of copying. A 16 x 16 picture asks for 64 bytes by the same rule and gets 4096.

Running out of memory needs care. The vector's resize can throw, and an exception must not travel through the library's C frames. Returning FALSE from growOutput is no way out either, because libjpeg takes that as a request to suspend, and the scanline loop in compress is not written for suspension. So extendOutput catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches onError and its longjmp with no C++ object waiting for destruction in extendOutput, and the caller receives the usual "JPEG error #" text with the same number the library's own memory destination uses for this failure.

The message number comes from jerror.h. That header has entries that depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so including it first could shift the numbers in some builds. I therefore keep it in its own include block after jpeglib.h, with a comment so that nobody sorts it upwards.

Callers see the same contract. encodeJpeg and encodeJpegRows keep their signatures, the encoder settings are untouched, and the compressed stream does not depend on where the destination stores it. An empty picture still fails inside jpeg_start_compress, now after a 4096-byte resize, with the library's own number. The one difference is capacity: the moved vector can hold more memory than its size, up to the first guess or the last doubling. I leave out shrink_to_fit, because it would usually bring back the very copy this work removes.

Tests should cover both sides of the first guess. A flat picture stays within it, while 64 x 64 pixels of random noise at quality 100 should exceed its 4096 bytes and force growOutput to run. In both cases the result should begin with FF D8, end with FF D9 and decode to the right dimensions, because a wrong length in finishOutput would show up as trailing zeros or a missing end marker. A picture of width 0 should still return an error whose message starts with "JPEG error #".

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
+
+// Must follow jpeglib.h: its message numbers depend on the library version set there.
+#include <jerror.h>
 
 namespace prismora {
 
@@ -28,8 +31,9 @@
 struct JpegJob {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    // Longer than the file while encoding; finishOutput cuts it to the bytes written.
+    ImageBytes output;
     std::vector<std::uint8_t> row;
 };
 
@@ -41,13 +45,61 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Bounds of the first output size. The library checks the picture's size only after
+// asking for output, so the upper one keeps absurd sizes from exhausting memory.
+constexpr std::size_t FirstOutputMin = 4096;
+constexpr std::size_t FirstOutputMax = std::size_t(1) << 24;
+
+// Makes the output `size` bytes long and lets the library write from `used` on.
+void extendOutput(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    bool extended = true;
+    try {
+        job->output.resize(size);
+    } catch (...) {
+        extended = false;
+    }
+    // Raised outside the handler: error_exit jumps, and no exception may cross the library.
+    if (!extended) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    job->destination.next_output_byte = job->output.data() + used;
+    job->destination.free_in_buffer = size - used;
+}
+
+// Starts with a quarter byte per pixel, a rough guess for photographs.
+void startOutput(j_compress_ptr info)
+{
+    const std::size_t pixels = std::size_t(info->image_width) * info->image_height;
+    extendOutput(info, 0, std::clamp(pixels / 4, FirstOutputMin, FirstOutputMax));
+}
+
+// Called when the whole output is full.
+boolean growOutput(j_compress_ptr info)
+{
+    const std::size_t used = static_cast<JpegJob*>(info->client_data)->output.size();
+    extendOutput(info, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->output.resize(job->output.size() - job->destination.free_in_buffer);
+}
+
 // Returns false when the library reported an error.
 bool compress(JpegJob& job, int width, int height, const RgbRowSource& source, int quality)
 {
     if (setjmp(job.errors.jump) != 0) {
         return false;
     }
-    jpeg_mem_dest(&job.info, &job.buffer, &job.size);
+    job.destination.init_destination = startOutput;
+    job.destination.empty_output_buffer = growOutput;
+    job.destination.term_destination = finishOutput;
+    job.info.client_data = &job;
+    job.info.dest = &job.destination;
     job.info.image_width = static_cast<JDIMENSION>(width);
     job.info.image_height = static_cast<JDIMENSION>(height);
     job.info.input_components = 3;
@@ -77,12 +129,11 @@
     jpeg_create_compress(&job.info);
     EncodedImage result = Error{};
     if (compress(job, std::max(width, 0), std::max(height, 0), source, quality)) {
-        result = ImageBytes(job.buffer, job.buffer + job.size);
+        result = std::move(job.output);
     } else {
         result = Error{"JPEG error #" + std::to_string(job.errors.base.msg_code)};
     }
     jpeg_destroy_compress(&job.info);
-    std::free(job.buffer);
     return result;
 }
 
